When a value cannot be added to an enumeration table because its key is taken, or a lookup by text finds no value, the error carries only the standard run-time text. Have the description also say which text was missing, or which key clashed and which value already holds it, so the wrong entry can be identified. Error numbers and the leading standard text must stay as they are.

Both failures concern a key, and neither error says which one. In AddKeyed, a second empty key raises kKeyAlreadyExists through RaiseVb, and a taken non-empty key raises the same number from inside values_.Add. In ItemByKey, a missing key raises kInvalidProcedureCall, either directly for the empty key or from values_.Item. The description in these cases is the fixed text of the number. That is hard to work with here, because keys are display texts with their spaces removed and compare without regard to letter case. Two descriptions that look different can therefore clash, and the text a caller passes is not always the text that is looked up.

Suppose a table holds "Net Due" with code 3 and someone adds a value described as "net due", whose key is "netdue". Today the description is "This key is already associated with an element of this collection". With the change it continues with : "netdue" is held by code 3, "Net Due". A lookup of "Net Dew" gives "Invalid procedure call or argument" today, and the same text followed by : "Net Dew" afterwards. For a missing key I report the text as the caller passed it, not the key with its spaces removed, because the caller can search for the former in their own code.

RaiseVb takes a Source but no description, so putting the detail in the Source would be the shorter route. I decide against it, because the Source says where an error comes from, and code that compares Sources would then see table data there. Instead I use platform::Raise with the standard description of the number in front and the detail after a colon. The Source I pass is empty, which is also the default of RaiseVb, so it probably reaches callers as it does now. Changing the shared collection is no alternative, since it knows nothing of codes or descriptions.

To name the holder, AddKeyed has to look for the key before it adds. That is one more hash lookup per keyed value, which is acceptable for tables of this size. The empty key needs its own handling, because the collection does not index it: its holder is found through emptyKeyPosition_, and the key is printed as a pair of quotes with nothing between them. ItemByKey does not gain a lookup, since Find takes the place of Item and the result is returned when there is one. A text of blanks only, looked up in a table without an empty key, is reported with its blanks inside the quotes.

Callers are expected to branch on the numbers 457 and 5, and both stay. A handler that compares the whole description would notice the longer text, so that still has to be checked. A test should pin down the number, the standard text at the start and the quoted detail, for a clash that differs only in spaces or case, for a second empty key, and for a missing key. It should also check that Count is the same after a refused addition, and that a successful lookup still returns the same object.

@@ -24,6 +24,21 @@
   if (text.find(' ') == std::string_view::npos) return f(text);
   const std::string key = modQBObjLib::MakeCollectionKey(text);
   return f(std::string_view(key));
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Raises a run-time error under its usual number, with the detail after the standard text:
+// Invalid procedure call or argument: "Net Dew"
+[[noreturn]] void RaiseWithDetail(platform::ErrNum number, const std::string& detail) {
+  platform::Raise(number, "", std::string(platform::vb::Description(number)) + ": " + detail);
+}
+
+// The holder is named too, since its description may differ from the new one in spaces and case.
+[[noreturn]] void RaiseKeyHeld(std::string_view key, const pvEnumValue& holder) {
+  RaiseWithDetail(platform::vb::kKeyAlreadyExists,
+                  Quoted(key) + " is held by code " + std::to_string(holder.Code()) + ", " +
+                      Quoted(holder.DescriptionView()));
 }
 }  // namespace
 
@@ -65,12 +80,14 @@
 
 void PVEnum::AddKeyed(std::shared_ptr<pvEnumValue> value, std::string_view key) const {
   if (key.empty()) {
-    if (emptyKeyPosition_) platform::vb::RaiseVb(platform::vb::kKeyAlreadyExists);
+    if (emptyKeyPosition_) RaiseKeyHeld(key, *values_.Item(emptyKeyPosition_));
     values_.Add(std::move(value));
     // The count after adding is the new value's 1-based position: added third, it gives 3, so 0
     // stays free to mean none.
     emptyKeyPosition_ = values_.Count();
   } else {
+    // Looked up first because the collection's own error does not say who holds the key.
+    if (const auto* held = values_.Find(key)) RaiseKeyHeld(key, **held);
     values_.Add(std::move(value), key);
   }
 }
@@ -104,12 +121,15 @@
 
 std::shared_ptr<pvEnumValue> PVEnum::ItemByKey(std::string_view text) const {
   Build();
-  return WithKey(text, [this](std::string_view key) {
+  // The error shows the text as the caller gave it, not the key made from it.
+  return WithKey(text, [this, text](std::string_view key) {
     if (key.empty()) {
-      if (!emptyKeyPosition_) platform::vb::RaiseVb(platform::vb::kInvalidProcedureCall);
+      if (!emptyKeyPosition_) RaiseWithDetail(platform::vb::kInvalidProcedureCall, Quoted(text));
       return values_.Item(emptyKeyPosition_);
     }
-    return values_.Item(key);
+    auto* found = values_.Find(key);
+    if (!found) RaiseWithDetail(platform::vb::kInvalidProcedureCall, Quoted(text));
+    return *found;
   });
 }
 
